If the process dies in the middle of a save, the store's temporary file stays in the data folder, and nothing ever removes it. These hidden files can pile up, each holding an old copy of the user's values. When a store is first opened in a process, please clear away its own temporary files that have not been written to for more than a day. Recent ones and unrelated files must stay.

`save` creates a temporary file next to the target, with a name built from the store's file name, the process id and a counter, for example `.settings.json.4711-0.tmp`. Once that file exists, only the process that created it knows its name. If the process is killed before the file is renamed or unlinked, the file stays behind, and a later run normally picks a different name. In `open`, the code goes from the values it has read straight to `std::make_shared` and the registry insertion, so it never looks for such leftovers.

I put the cleanup in `open`, just before the store is built. That point is reached once per file and process, because a store that is already registered is returned earlier. Cleaning up inside `save` would scan the folder on every write for files that only a crash produces. The cost is one directory scan while the registry lock is held, which should be acceptable for an application data folder that probably has few entries.

The difficult part is telling a leftover from a file that another process is still writing. The process id in the name suggests checking whether that process is alive, but ids are reused, and an id from another sandbox or from a machine sharing the folder means nothing here. Age is a safer criterion: a save writes one small JSON text, so a temporary file that nobody has written to for more than 24 hours is almost certainly abandoned. The drawback is that a leftover from a crash a few minutes ago survives the next `open` and is removed by a later one, once it is old enough.

The name check has to be strict, because this code deletes files. The part between the prefix and `.tmp` must be a number, a dash and a number. With a store at `settings.json`, a three-day-old `.settings.json.4711-0.tmp` stays in place today and is removed under the new code, while the same file written ten minutes ago is kept. `.settings.json.backup.tmp` is kept at any age, because `backup` contains no dash. A store named `settings.json.5` has temporaries such as `.settings.json.5.4711-0.tmp`; there the text before the dash is `5.4711`, which is not a number, so opening `settings.json` leaves them alone. I also want `save` and the cleanup to share the prefix and suffix, so that these two parts of the name cannot drift apart. The names that `save` produces stay the same.

The cleanup must never make `open` fail. A missing folder gives an end iterator and the loop does not run, a file whose time cannot be read is skipped, and a failed `unlink` is ignored. A test should create files with these names, set their ages through `last_write_time`, open the store and check which ones remain. It needs a fresh path for each case, because a second `open` of the same file returns the registered store without cleaning again.

@@ -80,6 +80,39 @@
   if (!parsed) return livecore::fail(fmt::format("{}: {}", file.filename().string(), parsed.error().message));
   if (!parsed->is_object()) return livecore::fail(fmt::format("{}: not a JSON object", file.filename().string()));
   return std::move(*parsed);
+}
+
+// A temporary file of the store file `name` is called prefix, process id, "-", counter, suffix, as in
+// ".settings.json.4711-0.tmp".
+std::string temp_prefix(std::string_view name) { return fmt::format(".{}.", name); }
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A save takes moments, so a temporary file unwritten for this long belongs to none still running.
+constexpr std::chrono::hours kTempAbandonedAfter{24};
+
+// Removes the temporary files that saves of `file` cut short by a crash left in its folder. Best effort: what
+// cannot be looked at or removed stays.
+void remove_abandoned_temps(const fs::path& file) {
+  const std::string prefix = temp_prefix(file.filename().string());
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto oldest_kept = fs::file_time_type::clock::now() - kTempAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view id = name;
+    if (!id.starts_with(prefix)) continue;
+    id.remove_prefix(prefix.size());
+    if (!id.ends_with(kTempSuffix)) continue;
+    id.remove_suffix(kTempSuffix.size());
+    // Both numbers are checked, so the files of a store named "settings.json.5" are not taken for ours.
+    const std::size_t dash = id.find('-');
+    if (dash == std::string_view::npos || !is_number(id.substr(0, dash)) || !is_number(id.substr(dash + 1))) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (ec || written >= oldest_kept) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // The first of "{file}.bad", "{file}.bad.1", "{file}.bad.2"… that names nothing: each file set aside keeps a
@@ -123,6 +156,7 @@
                          {"error", values.error().message}});
     values = json::Json::object();
   }
+  remove_abandoned_temps(key);
   auto store = std::make_shared<JsonFileStore>(key, std::move(*values));
   r.stores.emplace(key.string(), store);
   return store;
@@ -181,7 +215,8 @@
 
   // Invalid UTF-8 is replaced in the output; the library's default handler would throw instead.
   const std::string text = values_.dump(2, ' ', false, json::Json::error_handler_t::replace) + "\n";
-  const fs::path temp = dir / fmt::format(".{}.{}-{}.tmp", name, ::getpid(), counter.fetch_add(1));
+  const fs::path temp =
+      dir / fmt::format("{}{}-{}{}", temp_prefix(name), ::getpid(), counter.fetch_add(1), kTempSuffix);
   // The rename carries this file's mode over to the target, so a saved store is accessible to its
   // owner alone.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
